Record set names are stored with whatever spacing was typed. "Serials" and "Serials " can exist side by side although they look alike in the list, and a name may even hold a tab or a line break. When a set is added, copied or renamed, its name should be saved without blanks at either end and with one space between words. A name that differs from another set's only in such spacing should be refused as taken, including when the other set was saved earlier with untidy spacing. Saving a set with its name exactly as stored must keep working and leave that name alone.

The catalogue already has a view on blanks in names, but only an extreme one. The helper blank asks whether a name contains anything other than a space, tab, carriage return or newline, and add, copy and update answer InvalidValue when it does not. Any name with at least one other character passes, and its spacing is never looked at again.

That leaves two visible oddities. The first is that nameTaken compares with name = ?1, so a trailing space is enough to make a name count as free. The second is that the same string is bound into the INSERT or UPDATE untouched, so a tab or line break in the middle of a name goes into the row. The comment on blank worries about an empty grid row, and a name with a line break in it is the same kind of problem for whoever reads the grid.

Take a catalogue that holds "Serials", and an add with the name "Serials ", set type 1 and record type 1. Today blank is false, the equality query finds no other row, and the insert runs, so the answer is Ok with a new id. The user now has two rows that can hardly be told apart. With the name tidied first, the string checked is "Serials", nameTaken finds the existing row, and the answer is NameTaken with id 0.

The class is the right place for this. The handlers pass ctx.text("RSN") directly to copy and update, so tidying there would have to be repeated for each request, and any other caller of the catalogue would miss it. The three writing methods already own the rule about blank names, and this is an extension of that rule. No signature has to change for it.

I replace blank with a helper, tidied, that returns the words of a name joined by single spaces. It uses the same four blank characters as the present check, so a name made only of blanks comes out empty, and tidied(name).empty() gives the same verdict as blank(name) for every input. Keeping both helpers would mean two scans with one set of characters, and a later change to one could leave the other behind.

The helper walks from word to word with find_first_not_of and find_first_of. For "  New\tbooks " it finds "New", then "books", puts a space between them and stops, because only a blank remains. The result is "New books", where today the row would hold the input with its tab and its outer blanks. When the last word reaches the end of the string, find_first_of gives npos. The count passed to append is then larger than what remains, and append limits it to the end of the string. The following search starts at npos and also gives npos, which ends the loop. All four blanks are ASCII, so the bytes of a multi-byte UTF-8 character are never split. A non-breaking space is not among the four and stays as it is, just as it counts as a visible character today.

Tidying new names is not sufficient by itself, because rows saved earlier may hold names such as "Serials " with the space. A new "Serials" would pass an equality test against that row. So nameTaken also has to compare with the tidied form of what is stored. I considered doing this in SQL with trim, but trimming does not reduce a run of blanks inside a name, and nested replace calls would state the rule a second time in another language. The server also writes its SQL for both SQLite and PostgreSQL, so the less it relies on string functions, the better.

Instead I keep the present equality query and let it answer first. If it finds nothing, a second query reads the names of the other sets, and each is compared after tidied. Keeping the first query matters for more than speed: whatever the database itself regards as equal, for example through the column's collation, still counts as a clash. A comparison made only in C++ could lose that. The second query costs a pass over all the names whenever a name turns out to be free. Sets are created and renamed by hand, and list already reads every row in full, so I accept that cost.

update needs more care than add and copy, because it receives the name even when only the description changes. Suppose "Serials" and " Serials" both exist already, and someone corrects the description of the second. Today the name " Serials" is compared exactly, no other set has it, and the answer is Ok. If update always tidied, it would try to save "Serials", collide with the first set and answer NameTaken. A pair that was legal when it was made would then block an edit that has nothing to do with names.

So update keeps the row that find returns, where today it only tests whether there is one. If the given name equals current->name, that name is saved as it stands; otherwise the tidied name is saved. The clash check runs only when the name to be saved differs from the stored one. In the example, " Serials" comes back unchanged, the check is skipped, the description is written, and the answer is Ok as before. The same condition helps the first set of the pair: "Serials" sent as "Serials " tidies to its own stored name and is not held up by its neighbour.

Skipping the check has one theoretical consequence. If two sets had exactly the same name, saving either with that name gives NameTaken today and would give Ok afterwards. All three writing methods refuse an exact duplicate, so such a pair probably does not exist, and letting its description be corrected would do no harm. A real rename still goes through nameTaken with the set's own id excluded, so changing " Serials" to "Serials" succeeds when no other set uses that name.

The order of the outcomes stays as it is. The empty-name test comes before the Transaction in all three methods, copy still reports NotFound for a missing source before it checks whether the name is taken, and update still answers the id it was given on every path. Both reads in nameTaken happen inside the transaction that writes the row, so the wider check has the same protection against another writer as the narrow one has now. Descriptions are free text and may use line breaks on purpose, so I bind them exactly as given.

A caller will notice two things. A set may be stored under a name whose spacing differs from the one sent, and since RecordSetChange carries only a status and an id, a client that wants to show the saved name has to read the set again. The other is that NameTaken, an existing status, now also answers names that differ only in spacing. The comment at the top of the file says that a blank name is rejected first, so it has to describe the tidying and the exception in update as well.

Tests should pin down that add with "  New\tbooks " stores "New books", that a blank-only name still gives InvalidValue, and that "Serials " is refused beside "Serials" in add, copy and update. The older rows need a test that inserts " Serials" directly with SQL, because the catalogue will no longer produce such a name. That test should check that adding "Serials" is refused, that updating the old set with " Serials" and a new description succeeds and keeps its name, and that renaming it to "Serials" works when nothing else stands in the way.

@@ -1,14 +1,19 @@
 /*
  * Reads and changes the rows of record_sets. list and find map each row through rowOf, whose
- * column indices follow Columns. add, copy and update first reject a blank name, then, inside one
- * Transaction, check that the name is free through nameTaken and write the row; copy also
- * duplicates the source's member rows. Each change answers a RecordSetChange holding a wire status
- * and a set id, while remove answers only whether a row was deleted.
+ * column indices follow Columns. add, copy and update first tidy the spacing of the name through
+ * tidied and reject a name with nothing left, then, inside one Transaction, check that the name is
+ * free through nameTaken and write the row. update leaves a name alone when it is given exactly as
+ * stored, and copy also duplicates the source's member rows. Each change answers a RecordSetChange
+ * holding a wire status and a set id, while remove answers only whether a row was deleted.
  */
 #include "record_set_catalogue.h"
 
 #include "protocol/status.h"
 #include "store/database.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -36,10 +41,25 @@
     return row;
 }
 
-// A name of blanks only would show as an empty grid row.
-bool blank(const std::string& name) {
-    // An empty name also counts as blank, because find_first_not_of finds nothing.
-    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+// What separates the words of a name. All are ASCII, so no UTF-8 character is ever split.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The name as it is saved: no blanks at either end, and one space between words, so that two sets
+// never differ only in spacing a grid hardly shows. A name of blanks only, which would show as an
+// empty grid row, comes out empty, and the callers reject it.
+std::string tidied(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    std::size_t start = name.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(Blanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        // For the last word end may be npos; append then stops at the end of the name.
+        tidy.append(name, start, end - start);
+        start = name.find_first_not_of(Blanks, end);
+    }
+    return tidy;
 }
 
 std::int32_t newId(Database& db) { return static_cast<std::int32_t>(db.lastInsertId()); }
@@ -65,27 +85,38 @@
 }
 
 bool RecordSetCatalogue::nameTaken(const std::string& name, std::int32_t exceptId) {
-    // add and copy pass 0, while update passes the set's own id, so keeping a set's own name is
-    // not a clash.
+    // The name comes tidied. add and copy pass 0, while update passes the set's own id, so
+    // changing only the spacing of a set's own name is not a clash.
     auto st = db_.prepare("SELECT 1 FROM record_sets WHERE name = ?1 AND id <> ?2");
     st.bind(1, name).bind(2, static_cast<std::int64_t>(exceptId));
-    return st.step();
+    if (st.step())
+        return true;
+    // Sets saved before names were tidied may hold the same words with other spacing, which the
+    // equality above misses, so the stored names are tidied for the comparison too.
+    auto others = db_.prepare("SELECT name FROM record_sets WHERE id <> ?1");
+    others.bind(1, static_cast<std::int64_t>(exceptId));
+    while (others.step()) {
+        if (tidied(others.text(0)) == name)
+            return true;
+    }
+    return false;
 }
 
 RecordSetChange RecordSetCatalogue::add(const std::string& name, int setType, int recordType,
                                         const std::string& by) {
+    const std::string tidy = tidied(name);
     // Only set type 1 (explicit) and record types 1 to 3 are accepted, and these checks run before
     // any transaction opens.
-    if (blank(name) || setType != 1 || recordType < 1 || recordType > 3)
+    if (tidy.empty() || setType != 1 || recordType < 1 || recordType > 3)
         return {status::InvalidValue, 0};
     Transaction tx(db_);
     // The name check and the insert share one transaction, so nothing else can take the name
     // between them.
-    if (nameTaken(name, 0))
+    if (nameTaken(tidy, 0))
         return {status::NameTaken, 0};
     auto st = db_.prepare("INSERT INTO record_sets (name, set_type, record_type, created_by) "
                           "VALUES (?1, ?2, ?3, ?4)");
-    st.bind(1, name).bind(2, setType).bind(3, recordType).bind(4, by).run();
+    st.bind(1, tidy).bind(2, setType).bind(3, recordType).bind(4, by).run();
     // The id is read straight after the insert, before another statement can change the last
     // insert id.
     const std::int32_t id = newId(db_);
@@ -95,7 +126,8 @@
 
 RecordSetChange RecordSetCatalogue::copy(std::int32_t sourceId, const std::string& name,
                                          const std::string& description, const std::string& by) {
-    if (blank(name))
+    const std::string tidy = tidied(name);
+    if (tidy.empty())
         return {status::InvalidValue, 0};
     Transaction tx(db_);
     // The source is read inside the transaction, so its type and count match the rows copied
@@ -103,14 +135,14 @@
     const auto source = find(sourceId);
     if (!source)
         return {status::NotFound, 0};
-    if (nameTaken(name, 0))
+    if (nameTaken(tidy, 0))
         return {status::NameTaken, 0};
     auto st = db_.prepare(
         "INSERT INTO record_sets (name, description, set_type, record_type, record_count, "
         "created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // The count is taken from the source's stored record_count, and the description is the new one
     // given, not the source's.
-    st.bind(1, name)
+    st.bind(1, tidy)
         .bind(2, description)
         .bind(3, source->setType)
         .bind(4, source->recordType)
@@ -132,16 +164,23 @@
                                            const std::string& description,
                                            const std::string& by) {
     // Every outcome, failures included, answers the id that was passed in.
-    if (blank(name))
+    const std::string tidy = tidied(name);
+    if (tidy.empty())
         return {status::InvalidValue, id};
     Transaction tx(db_);
-    if (!find(id))
+    const auto current = find(id);
+    if (!current)
         return {status::NotFound, id};
-    if (nameTaken(name, id))
+    // A name given exactly as stored is kept as it is, even if its spacing is untidy, so that
+    // changing only the description never renames the set.
+    const std::string& saved = name == current->name ? name : tidy;
+    // A name that stays the same is not checked: an older set may hold the same words with other
+    // spacing, and that must not block a change of the description.
+    if (saved != current->name && nameTaken(saved, id))
         return {status::NameTaken, id};
     auto st = db_.prepare("UPDATE record_sets SET name = ?2, description = ?3, updated_by = ?4, "
                           "updated_at = datetime('now') WHERE id = ?1");
-    st.bind(1, static_cast<std::int64_t>(id)).bind(2, name).bind(3, description).bind(4, by).run();
+    st.bind(1, static_cast<std::int64_t>(id)).bind(2, saved).bind(3, description).bind(4, by).run();
     tx.commit();
     return {status::Ok, id};
 }
